The page file tests mostly trust the program to check itself. Files are built with the program's own encoder, so a change made to saving and loading together would pass, although files that users saved earlier would no longer load. The damage tests call a loaded file sound after checking little more than font indexes, and the limit on texts per page is tried only far beyond its value. Please have the tests pin the documented byte layout independently of the encoder, check the documented numeric limits at their exact edges, and hold damaged files that still load to those limits.

The present tests get nearly all their bytes from `encodePages`. The version 1 case shows this well: it encodes a page set, overwrites the version at byte 8 with 1 and cuts four bytes at offset 20. That works only while the encoder puts those fields where the test expects them, and the rest of the file is whatever the encoder produced.

The weakness is that encoder and decoder are two halves of one agreement, and the tests see only whether the halves agree. Suppose both start storing y before x. An item at 1000, 2000 is then written as 2000, 1000 and read back as 1000, 2000, so the comparison of page sets passes. A file saved before the change would load with its coordinates swapped, and no present check of a saved and reloaded page set would notice it.

The header of the page file documents the layout completely, with the size, order and range of each field, so the test can have its own source of truth. I write a small builder in the test, `handMade`, which goes through a `PageSet` and appends each field as the documentation orders it. One check then compares `encodePages` with those bytes, and another decodes them and compares the result with the page set. With y before x in the encoder, the first comparison fails.

A stored binary sample would pin the layout too. I prefer the builder because a reader can hold it next to the documentation line by line, and because it works for any page set. It also knows where each field lies, which a stored sample does not say, and the limit checks need exactly that.

So the builder records each ranged number as a `Field`: its name, place, length in bytes, value and documented limits. The limits test takes the hand-made file and, for each recorded field, writes four values in turn. The least and the most must load, and the values one below the least and one above the most must be refused. For a font size the stored unit is a hundredth of a point, so 3600 loads and 3601 is refused, while 1 loads and 0 is refused.

The one-byte and two-byte fields need a moment of thought, because they are unsigned and their least value is 0. Writing -1 through `put` stores 0xff or 0xffff, which is 255 or 65535 and lies above the most value of these fields in the sample. The same four steps are therefore correct for the bold flag, the alignment and the font index. This is also why `put32` becomes a thin call to a `put` that takes a length; its existing callers keep their form.

The item kind cannot join that table. Turning a white box into a text by changing one byte makes the decoder take the following item as a text length, so a legal kind value would not yield a legal file. I write the kind as a plain number and check separately that an item of kind 2 is refused. The counts are similar, since changing a count without changing what follows proves little. For these I build whole files: 64 fonts load, 65 are refused, and a file without pages is refused.

The limit on texts per page deserves the same precision. Today the test adds 1000 texts to a page and expects a refusal, which would still hold if the limit slipped from 512 to 600. I keep that check and then shrink the same page. It holds 5 white boxes besides its texts, so a size of 5 + 513 leaves 513 texts and must be refused with the same message, and 5 + 512 leaves 512 texts and must load. The boxes come before the added texts, so the shrinking takes away only texts.

The second gap is in the two random damage tests. The flipped-bits loop asserts only that each item's font index is below the font count, and the mutation loop adds that width and height are not negative. Take an item with x equal to 1000 whose bit 17 is flipped, which gives 132072. If the decoder ever let that through, both loops would accept it, although the documented range ends at 100000.

The recorded fields solve this without stating the numeric limits again. `faultOf` runs the loaded page set through `handMade` and returns the name of the first field whose value is outside its limits, so the example gives "x". It then checks what is not a ranged field of the file, namely 255 characters in a text and 512 texts on a page. For sound pages it returns an empty string. The old assertions are contained in it, because the font index is limited to the font count minus one and both sides of a box start at 0.

There is a small risk in comparing floating-point values. The resolution and the point size are doubles in `PageSet` but whole hundredths in the file. I multiply by 100 and use `qRound`, so 120 dots per inch becomes 12000 and a value that the decoder divided by 100 returns to the integer it came from. Comparing the doubles with 0.01 or 36 directly would depend on how the decoder does its division.

A sharper check inside a loop is worth little if the loop never reaches it. The mutation test requires that some files are refused, but it would also pass if the decoder refused all of them. I therefore also require that some load. This is safe: the mutations include harmless ones, such as a random stretch of length 0 that leaves the file as it was, and there are at least 20000 rounds.

With the builder at hand, the version cases no longer need patched offsets. The version 1 file is built without its resolution, and I compare the whole loaded page set with the 96 dpi original, which covers fonts and paper size besides the pages. The version 3 file is built the same way and must still give the message about a version this program cannot read.

All of this expects only what the documentation of the format promises, so it should pass with the program as it stands; a failure would mean that code and documentation disagree, which is worth knowing. For refusals at the new field edges I check only that there is a message, since the documentation does not say which of the messages applies. Each field check prints the field's name and the value tried, so a failure points straight at the limit concerned.

@@ -1,5 +1,6 @@
 // The page file: what is saved loads back the same, and damaged or hostile files are refused
-// with a plain error, never a crash or a huge allocation.
+// with a plain error, never a crash or a huge allocation. The bytes and their limits are those
+// documented in report/PageFile.h.
 
 #include "report/PageFile.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kavelon::report;
 
@@ -42,9 +44,92 @@
     }
 }
 
+void put(QByteArray& b, qsizetype at, int size, quint32 v) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 void put32(QByteArray& b, int at, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>(v >> (8 * i));
+    put(b, at, 4, v);
+}
+
+// A number in a page file: its place, its length in bytes and its documented limits.
+struct Field {
+    const char* name;
+    qsizetype at;
+    int size, value, least, most;
+};
+
+// A page file put together from the documented layout, without the program's encoder.
+struct HandMadeFile {
+    QByteArray bytes;
+    std::vector<Field> fields;
+
+    void number(int size, quint32 v) {
+        const qsizetype at = bytes.size();
+        bytes.append(size, '\0');
+        put(bytes, at, size, v);
+    }
+    void limited(const char* name, int size, int value, int least, int most) {
+        fields.push_back({name, bytes.size(), size, value, least, most});
+        number(size, static_cast<quint32>(value));
+    }
+    void string(const QString& s) {
+        const QByteArray utf8 = s.toUtf8();
+        number(4, static_cast<quint32>(utf8.size()));
+        bytes += utf8;
+    }
+};
+
+HandMadeFile handMade(const PageSet& s, quint32 version = 2) {
+    HandMadeFile file;
+    file.bytes = QByteArray("KVPAGES\n");
+    file.number(4, version);
+    file.limited("paper width", 4, s.width, 1, 100000);
+    file.limited("paper height", 4, s.height, 1, 100000);
+    if (version >= 2)
+        file.limited("resolution", 4, qRound(s.layoutDpi * 100), 1000, 240000);
+    file.number(4, static_cast<quint32>(s.fonts.size()));
+    for (const FontSpec& f : s.fonts) {
+        file.string(f.family);
+        file.limited("font size", 4, qRound(f.pointSize * 100), 1, 3600);
+        file.limited("bold", 1, f.bold, 0, 1);
+        file.number(4, f.colour.rgb() & 0xffffffu);
+    }
+    file.number(4, static_cast<quint32>(s.pages.size()));
+    for (const Page& p : s.pages) {
+        file.number(4, static_cast<quint32>(p.items.size()));
+        for (const PageItem& i : p.items) {
+            file.number(1, i.kind);
+            file.limited("alignment", 1, static_cast<int>(i.alignment), 0, 1);
+            file.limited("font index", 2, i.font, 0, static_cast<int>(s.fonts.size()) - 1);
+            file.limited("x", 4, i.x, -100000, 100000);
+            file.limited("y", 4, i.y, -100000, 100000);
+            file.limited("width", 4, i.width, 0, 100000);
+            file.limited("height", 4, i.height, 0, 100000);
+            if (i.kind == PageItem::Text)
+                file.string(i.text);
+        }
+    }
+    return file;
+}
+
+// The first documented limit that loaded pages break; empty for sound pages.
+QString faultOf(const PageSet& pages) {
+    const HandMadeFile file = handMade(pages);
+    for (const Field& f : file.fields)
+        if (f.value < f.least || f.value > f.most)
+            return QString::fromLatin1(f.name);
+    for (const Page& p : pages.pages) {
+        int texts = 0;
+        for (const PageItem& i : p.items) {
+            if (i.text.size() > 255)
+                return QStringLiteral("text length");
+            if (i.kind == PageItem::Text && ++texts > 512)
+                return QStringLiteral("texts on a page");
+        }
+    }
+    return {};
 }
 
 // One of five kinds of damage, at random places.
@@ -90,12 +175,9 @@
     PageSet fine = pages;
     fine.layoutDpi = 120;
     EXPECT_EQ(decodePages(encodePages(fine)).layoutDpi, 120);
-    QByteArray first = encodePages(fine);
-    put32(first, 8, 1);
-    first.remove(20, 4);
-    const PageSet old = decodePages(first);
+    const PageSet old = decodePages(handMade(fine, 1).bytes);
     EXPECT_EQ(old.layoutDpi, 96);
-    EXPECT_EQ(old.pages, pages.pages);
+    EXPECT_EQ(old, pages);
 
     try {
         loadPageFile(dir.filePath(QStringLiteral("нет.kvpages")));
@@ -109,9 +191,7 @@
     const QByteArray good = encodePages(samplePages());
     EXPECT_EQ(refusal(QByteArray("PK\x03\x04 not ours at all")),
               QStringLiteral("The file is not a report page file"));
-    QByteArray other = good;
-    put32(other, 8, 3);
-    EXPECT_EQ(refusal(other),
+    EXPECT_EQ(refusal(handMade(samplePages(), 3).bytes),
               QStringLiteral("The report page file has a version this program cannot read"));
 
     // Every truncation is refused, and so is anything after the last page.
@@ -144,6 +224,11 @@
         crowded.pages[1].items.push_back(
             {PageItem::Text, Alignment::Left, 1, 1000, 2000, 600, 450, QStringLiteral("Тверь")});
     EXPECT_EQ(refusal(encodePages(crowded)), notOurs);
+    // The limit is 512 texts; the 5 white boxes of the page do not count.
+    crowded.pages[1].items.resize(5 + 513);
+    EXPECT_EQ(refusal(encodePages(crowded)), notOurs);
+    crowded.pages[1].items.resize(5 + 512);
+    EXPECT_TRUE(refusal(encodePages(crowded)).isEmpty());
     PageSet longText = samplePages();
     longText.pages[2].items[1].text = QString(256, u'Ж');
     EXPECT_EQ(refusal(encodePages(longText)), notOurs);
@@ -178,12 +263,48 @@
             bytes[random.bounded(bytes.size())] ^= static_cast<char>(1 << random.bounded(8));
         try {
             const PageSet pages = decodePages(bytes);
-            for (const Page& p : pages.pages)
-                for (const PageItem& i : p.items)
-                    ASSERT_LT(i.font, pages.fonts.size());
+            ASSERT_EQ(faultOf(pages), QString()) << "round " << round;
         } catch (const PageFileError&) {
         }
     }
+}
+
+// A round trip alone would not notice the encoder and the decoder changing together, after which
+// files saved earlier would no longer load.
+TEST(PageFile, BytesFollowTheDocumentedLayout) {
+    PageSet pages = samplePages();
+    pages.layoutDpi = 120;
+    const QByteArray bytes = handMade(pages).bytes;
+    EXPECT_EQ(encodePages(pages), bytes);
+    EXPECT_EQ(decodePages(bytes), pages);
+}
+
+// The last value inside a documented limit loads, the first one outside it is refused.
+TEST(PageFile, LimitsOfTheLayoutAreExact) {
+    const HandMadeFile good = handMade(samplePages());
+    for (const Field& f : good.fields) {
+        const auto refusalOf = [&](int value) {
+            QByteArray bytes = good.bytes;
+            put(bytes, f.at, f.size, static_cast<quint32>(value));
+            return refusal(bytes);
+        };
+        for (const int value : {f.least, f.most})
+            EXPECT_EQ(refusalOf(value), QString()) << f.name << " " << value;
+        for (const int value : {f.least - 1, f.most + 1})
+            EXPECT_FALSE(refusalOf(value).isEmpty()) << f.name << " " << value;
+    }
+
+    PageSet manyFonts = samplePages();
+    manyFonts.fonts.resize(64, samplePages().fonts[0]);
+    EXPECT_EQ(refusal(handMade(manyFonts).bytes), QString());
+    manyFonts.fonts.push_back(samplePages().fonts[0]);
+    EXPECT_FALSE(refusal(handMade(manyFonts).bytes).isEmpty());
+    PageSet noPages = samplePages();
+    noPages.pages.clear();
+    EXPECT_FALSE(refusal(handMade(noPages).bytes).isEmpty());
+    PageSet unknownKind = samplePages();
+    unknownKind.pages[0].items[0].kind = static_cast<PageItem::Kind>(2);
+    EXPECT_FALSE(refusal(handMade(unknownKind).bytes).isEmpty());
 }
 
 // Mutated page files of every kind load as sound pages or are refused with PageFileError;
@@ -198,17 +319,13 @@
         const QByteArray bytes = mutate(good, random);
         try {
             const PageSet pages = decodePages(bytes);
-            for (const Page& p : pages.pages)
-                for (const PageItem& i : p.items) {
-                    ASSERT_LT(i.font, pages.fonts.size()) << "round " << round;
-                    ASSERT_GE(i.width, 0) << "round " << round;
-                    ASSERT_GE(i.height, 0) << "round " << round;
-                }
+            ASSERT_EQ(faultOf(pages), QString()) << "round " << round;
             ++loaded;
         } catch (const PageFileError&) {
             ++refused;
         }
     }
+    EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
     RecordProperty("rounds", QStringLiteral("%1 rounds: %2 loaded as sound pages, %3 refused")
                                  .arg(rounds)
